When work under test keeps resubmitting itself without a delay, ManualClockDispatch's runUntilIdle() and advanceBy() never return. The test hangs and nothing says which queue is responsible. A drain that runs more than a million items should instead abort with a message on stderr that names the queues the last items ran on. Tests that need a different bound should be able to set STONEWALL_TEST_DRAIN_LIMIT before the dispatch is made, with 0 meaning no bound and an unreadable value reported and ignored. runMain() should stay unbounded, because stopMain() ends it.

runUntilIdle() is a bare loop today: it calls runOne() until that returns false and counts the iterations. runOne() reads the manual clock, takes the earliest item due by that reading, runs it and returns true. Nothing in either function bounds the number of iterations. The loop therefore ends only if the work under test eventually stops submitting items that are already due.

That assumption breaks in a common kind of bug. Consider a retry handler that calls async() on its own queue instead of asyncAfter() with a delay, or two queues that keep handing the same job back and forth. Each run leaves another due item behind, the clock does not move, and runOne() always finds something. advanceBy() has the same problem, because it calls runUntilIdle() for each instant it reaches.

The symptom is a poor one for a test double whose purpose is to make mistakes easy to find. The process uses a full core until some outer timeout kills it, and the output does not say which queue was involved. This class already aborts with a message naming the queue when sync() could never return, so a drain that never ends deserves the same treatment.

I want the bound on one runUntilIdle() call, not on the lifetime of the dispatch. A stress test may submit a few items and drain them hundreds of thousands of times at the same clock reading, and that is perfectly healthy. A local DrainGuard starts from zero in each call, so those drains never add up. In advanceBy() each instant is likewise a drain of its own, so a timer that fires every nanosecond across a long advance does not come near the limit.

I also consider tracking how deep a chain of submissions goes, so that only items submitted by other items would count. It is more precise for a large batch of independent items, but it misses work that submits two successors each time. There the pending items double with each generation, and memory runs out long before the chain gets deep. Counting the items that run catches both shapes and needs no extra field on an item.

runMain() needs a different answer. The Dispatch contract says it runs until stopMain() is called, possibly from another thread, so an item that reposts itself until then is legitimate. I leave its loop unbounded and put a comment there, so that the difference from runUntilIdle() reads as deliberate. The loop condition itself does not have to change.

The default limit is 1,000,000 items. It is a judgement, not a derived figure: I expect it to be far above what a normal test drains in one call, yet small enough to reach quickly when the items are trivial. Some stress test could still exceed it legitimately, so the limit has to be adjustable. STONEWALL_TEST_DRAIN_LIMIT replaces it, and the value 0 switches the check off.

An environment variable suits this better than a setter, because the class's public interface stays as it is and a whole test run can be adjusted from outside. State reads it once, when it is constructed, so the limit cannot change halfway through a drain and advanceBy() does not repeat the lookup for each instant. A test that wants its own limit must therefore set the variable before it makes the dispatch.

Parsing is strict. std::from_chars has to consume the whole text, so "5000" is accepted, while "5k", "-1" and an empty value are not. Silently falling back would leave someone believing a limit is in force when it is not. For that reason a rejected value produces one line on stderr that quotes it, and the default applies.

To name the queues, the loop must know where each item ran. runOne() currently returns only a bool, so I make it return the item's QueueCore, or null when nothing is due. A shared_ptr still works in the condition of runMain(). The queue is moved out of the item before item.reset(), so the work's captures are still destroyed at the same point, outside the lock. The QueueCore may now live slightly longer, until the caller lets go of it, which is harmless because only its label is read.

Naming only the final queue would mislead when two queues feed each other, so the guard tallies labels near the end of the drain. It starts once the count plus 100 exceeds the limit, which means the map costs nothing for ordinary drains under the default. I key the tally by label instead of by object, because runaway work may create a fresh serial queue with the same label each time, and those should appear as one entry. The message also gives the clock reading and the number of items still waiting.

Take a limit of 3 and an item on a queue labelled "work" that resubmits itself with async(). Under the present loop, runOne() returns true every time and runUntilIdle() never returns. With the guard, runs one to three are within the limit and the fourth is not. The process then aborts at clock 0 with 1 item waiting, and the message lists 'work' (4).

Now take the same limit and three independent items. The count reaches 3, which is not more than the limit, the next runOne() returns null, and runUntilIdle() returns 3 as it does today. A finite batch of four would abort under that limit, because the guard counts runs and does not try to prove that the loop is infinite. That is acceptable with a default of a million and a way to raise it. Work that calls runUntilIdle() from inside an item starts a separate count for the inner call, and the outer call counts that item once.

The tests should set a small limit and pin both sides of it: exactly the limit returns the count, and one more aborts with a message containing the label. A death test with two queues that feed each other should find both labels. Others should check that repeated drains at the same instant do not accumulate, that advanceBy() across more timer instants than the limit completes, and that 0 lets a larger batch through. An unreadable value should still give a working dispatch. runMain() needs a case where an item reposts itself past the limit and then calls stopMain().

@@ -1,9 +1,14 @@
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +55,58 @@
     if (work) work();
 }
 
+// How many items one runUntilIdle() may run before it is taken for a loop that
+// never ends. The environment variable replaces it; 0 there means no limit.
+constexpr std::size_t kDefaultDrainLimit = 1'000'000;
+constexpr const char* kDrainLimitVariable = "STONEWALL_TEST_DRAIN_LIMIT";
+// How far before the limit the guard starts to note which queues run.
+constexpr std::size_t kDrainTail = 100;
+
+std::size_t drainLimitFromEnvironment() {
+    const char* text = std::getenv(kDrainLimitVariable);
+    if (!text) return kDefaultDrainLimit;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, limit);
+    if (error == std::errc{} && parsed == end) return limit;
+    std::fprintf(stderr, "stonewall: %s is '%s', not a number of items; using %zu\n",
+                 kDrainLimitVariable, text, kDefaultDrainLimit);
+    return kDefaultDrainLimit;
+}
+
+// Watches one drain for work that keeps submitting more work.
+class DrainGuard {
+  public:
+    explicit DrainGuard(std::size_t limit) : limit_(limit) {}
+
+    // Counts an item that ran on `queue`; false once more than the limit have.
+    bool allows(const QueueCore& queue) {
+        if (limit_ == 0) return true;
+        ++count_;
+        if (count_ + kDrainTail > limit_) ++tail_[queue.label];
+        return count_ <= limit_;
+    }
+
+    std::size_t limit() const { return limit_; }
+
+    // The queues the last items ran on, each with its number of items.
+    std::string lastQueues() const {
+        std::string text;
+        for (const auto& [label, count] : tail_) {
+            if (!text.empty()) text += ", ";
+            text += "'" + label + "' (" + std::to_string(count) + ")";
+        }
+        return text;
+    }
+
+  private:
+    const std::size_t limit_;
+    std::size_t count_ = 0;
+    // By label, so that queues made anew under one name count as one.
+    std::map<std::string, std::size_t> tail_;
+};
+
 }  // namespace
 
 struct ManualClockDispatch::State {
@@ -65,6 +122,8 @@
     std::map<Key, Item> items;
     std::atomic<bool> stopRequested{false};
     const std::thread::id mainThread = std::this_thread::get_id();
+    // Read once, so that it cannot change in the middle of a drain.
+    const std::size_t drainLimit = drainLimitFromEnvironment();
 
     std::shared_ptr<QueueCore> mainCore =
         std::make_shared<QueueCore>("com.apple.main-thread", Order::Serial);
@@ -87,19 +146,33 @@
         return item;
     }
 
-    // Runs one item due now; false when none is.
-    bool runOne() {
+    // Runs one item due now and returns the queue it ran on; null when none is.
+    std::shared_ptr<QueueCore> runOne() {
         Nanoseconds limit;
         {
             std::lock_guard lock(mutex);
             limit = now;
         }
         std::optional<Item> item = takeDue(limit);
-        if (!item) return false;
+        if (!item) return nullptr;
         runMarked(*item->queue, item->work);
+        std::shared_ptr<QueueCore> queue = std::move(item->queue);
         // The work's captures go here, outside the lock, in case they submit.
         item.reset();
-        return true;
+        return queue;
+    }
+
+    // Ends the process after a drain that went past its limit.
+    [[noreturn]] void abortDrain(const DrainGuard& guard) {
+        std::lock_guard lock(mutex);
+        std::fprintf(stderr,
+                     "stonewall: more than %zu items ran in one drain, with the clock at %lld ns "
+                     "and %zu still waiting; work probably keeps submitting itself. The last "
+                     "items ran on: %s. Set %s to change the limit (0 for none)\n",
+                     guard.limit(), static_cast<long long>(now.count()), items.size(),
+                     guard.lastQueues().c_str(), kDrainLimitVariable);
+        std::fflush(stderr);
+        std::abort();
     }
 };
 
@@ -179,6 +252,7 @@
 }
 
 void ManualClockDispatch::runMain() {
+    // No drain limit here: work may rightly resubmit itself until stopMain().
     while (!state_->stopRequested.load() && state_->runOne()) {
     }
     // A stop asked for before the loop ran ends this run at once; either way
@@ -189,8 +263,12 @@
 void ManualClockDispatch::stopMain() { state_->stopRequested.store(true); }
 
 std::size_t ManualClockDispatch::runUntilIdle() {
+    DrainGuard guard(state_->drainLimit);
     std::size_t count = 0;
-    while (state_->runOne()) ++count;
+    while (const std::shared_ptr<QueueCore> queue = state_->runOne()) {
+        ++count;
+        if (!guard.allows(*queue)) state_->abortDrain(guard);
+    }
     return count;
 }
 
@@ -210,6 +288,8 @@
             }
             state_->now = std::max(state_->now, state_->items.begin()->first.first);
         }
+        // Each instant is a drain of its own, so a long row of timers does not
+        // add up towards the limit.
         count += runUntilIdle();
     }
     return count + runUntilIdle();
